When a script stops before field 145, the text report treats the fields that are missing as if they were empty. A missing header text or device name prints as a blank, a missing link switch is called "not a number", and the end of the removal list is given a line number where that field does not exist. The verdict says that start-up does not accept the script, but not how far reading got.

The report should tell fields that were never read from empty ones, and should state how many fields were read, where the last one begins and why reading stopped. The report for a complete script must stay as it is.

`writeScriptText` prints values as the layout hands them over and never asks whether the field behind a value exists. `ScriptFields::value` answers an empty string for a field that was never read, so a script that is cut off and a script with deliberately blank fields give the same text. Somebody who uses the report to repair a script needs exactly that distinction, because the first case calls for adding fields and the second for filling them in.

The line numbers are worse than the blanks, because they are wrong and not merely vague. `ScriptFields::line` is documented to give the line of the last field read when it is asked about a field never read. The sentence about the end of the removal list passes that number on as the line of the blank entry. Take a script with one field per line that stops after field 125, with the first 80 list entries filled. Today the report says "The list ends at blank entry 81 (field 126, line 125)." Line 125 holds field 125, so the reader is sent to the wrong place. With the change the sentence reads "The list ends at blank entry 81 (field 126, never read)."

A script that stops after field 9 shows the other half of the problem. The link switch now prints as an empty quoted string followed by "not a number, start-up ends", although there is no switch to convert, and the device name line has nothing after its colon. Afterwards the switch line ends in "never read, start-up ends" and the device name reads "(never read)". The check for a missing switch has to come before `linkSwitchAccepted`, because the missing value is an empty string and is probably rejected as a number too.

The test I need is small: field `n` was read when `n` is not greater than `f.count()`. I put it in a local helper, `wasRead`, and build `shownField` on top of it for the header texts, the link lines and the device name. `shownField` takes the text from the caller and does not fetch it with `f.value(n)`, so whatever `infoTexts` returns for a field that exists still prints unchanged. Testing for an empty string instead would be simpler, but it would label a field that is present and blank as missing, which is the same confusion in reverse.

The registry fragments need slightly different handling. If there is no marker, `fragments()` probably runs on to the last match entry it considers, so a short script can print a row of empty quotes. Repeating a label for each of them would be noise. I count along with the loop, translate the position with `ScriptLayout::matchField`, and at the first field that was not read I print one remark naming that field and stop. In the example that ends after field 9, that remark names field 14. The text after the fragments, with the marker or "no marker", keeps its wording.

The verdict on start-up also keeps its wording, and an indented line follows it when `f.complete()` is false. That line gives the count out of `ScriptFieldCount`, the line where the last field begins, and the text of `failure()`, which tells why the reader stopped. An empty file has no last field, so the line number is left out when the count is zero. The parentheses are left out when the failure text is empty. I add nothing there for a complete script whose switch does not convert, since the link switch line already says that this ends start-up.

`writeScriptText` is called from Busview itself and from the unattended removal test, and its signature stays the same. For a complete script, `wasRead` is true for every field the report asks about, so those reports come out character for character as before. The comment above the list end promises that both field and line are shown, so it has to say when the line is left out.

Tests should pin down a complete script whose output does not change, including one with a blank device name that must not be called unread. They should also cover the scripts that stop after fields 9 and 125, and an empty file, where the count is 0 and no line number appears.

@@ -18,6 +18,15 @@
     return "";
 }
 
+// Whether the script reached field `n`. A field never read has the value "" and the line of the
+// last field read, so neither of them tells it from an empty field.
+bool wasRead(const ScriptFields& f, int n) { return n <= f.count(); }
+
+// The text of field `n` as the report shows it.
+std::string shownField(const ScriptFields& f, int n, const std::string& text) {
+    return wasRead(f, n) ? text : "(never read)";
+}
+
 }  // namespace
 
 void writeScriptText(std::ostream& out, const ScriptLayout& layout, const std::vector<Trap>& traps) {
@@ -25,16 +34,29 @@
     out << "Header texts (fields 1-7):\n";
     const auto info = layout.infoTexts();
     // The labels are numbered from 1 to match fields 1-7.
-    for (std::size_t i = 0; i < info.size(); ++i) out << "  Label" << i + 1 << ": " << info[i] << "\n";
-    out << "Link lines (fields 8-9): " << layout.shortcut1() << " | " << layout.shortcut2() << "\n";
+    for (std::size_t i = 0; i < info.size(); ++i) {
+        out << "  Label" << i + 1 << ": " << shownField(f, static_cast<int>(i) + 1, info[i]) << "\n";
+    }
+    out << "Link lines (fields 8-9): " << shownField(f, 8, layout.shortcut1()) << " | "
+        << shownField(f, 9, layout.shortcut2()) << "\n";
     out << "Link switch (field 10): \"" << layout.linkSwitch() << "\": ";
     // A switch that does not convert ends start-up; otherwise a switch of 0 disables the link
     // picture and any other number enables it.
-    if (!layout.linkSwitchAccepted()) out << "not a number, start-up ends\n";
+    if (!wasRead(f, 10)) out << "never read, start-up ends\n";
+    else if (!layout.linkSwitchAccepted()) out << "not a number, start-up ends\n";
     else out << (layout.linkPictureEnabled() ? "accepted, link picture enabled\n" : "accepted, link picture disabled\n");
-    out << "Device name (field 11): " << layout.deviceName() << "\n";
+    out << "Device name (field 11): " << shownField(f, 11, layout.deviceName()) << "\n";
     out << "Registry fragments (fields 14-35), up to the marker:";
-    for (const auto& frag : layout.fragments()) out << " \"" << frag << "\"";
+    int match = 0;
+    for (const auto& frag : layout.fragments()) {
+        const int field = ScriptLayout::matchField(++match);
+        if (!wasRead(f, field)) {
+            // One remark stands for all the fragments that are missing.
+            out << " (never read from field " << field << " on)";
+            break;
+        }
+        out << " \"" << frag << "\"";
+    }
     if (layout.markerEntry()) {
         // The marker's field is shown too: match entry 5, for example, is field 18.
         out << "; marker at match entry " << layout.markerEntry() << " (field "
@@ -49,17 +71,26 @@
             << checkName(e.check) << " | " << runStep(e.run) << (e.header ? "  (header)" : "") << "\n";
     }
     // listEnd is 101 when all 100 entries are filled; otherwise it names the blank entry, whose
-    // field and line are shown (end 81 is field 126).
+    // field and line are shown (end 81 is field 126). A field never read has no line of its own.
     if (layout.listEnd() <= 100) {
         const int field = ScriptLayout::entryField(layout.listEnd());
-        out << "The list ends at blank entry " << layout.listEnd() << " (field " << field << ", line "
-            << f.line(field) << ").\n";
+        out << "The list ends at blank entry " << layout.listEnd() << " (field " << field << ", ";
+        if (wasRead(f, field)) out << "line " << f.line(field);
+        else out << "never read";
+        out << ").\n";
     } else {
         out << "The list holds all 100 entries.\n";
     }
     // Start-up needs all 145 fields and a link switch that converts to a number.
     out << (layout.startupAccepts() ? "Start-up accepts the script.\n"
                                     : "Start-up does not accept the script: the remover ends silently.\n");
+    // A script that stops early also gets how far the reading came and the reader's reason.
+    if (!f.complete()) {
+        out << "  Fields read: " << f.count() << " of " << ScriptFieldCount;
+        if (f.count() > 0) out << ", the last begins on line " << f.line(f.count());
+        if (!f.failure().empty()) out << " (" << f.failure() << ")";
+        out << "\n";
+    }
     // With no traps the report ends on a single line that says so.
     if (traps.empty()) {
         out << "No warnings.\n";
